The refusal tests for the picture command check the return value and the error text, but say nothing about the output file. A conversion that reports a bad input and still creates an empty or partial output, or overwrites a good file from an earlier run, would pass all four of them. Please have the wrong-size block, the out-of-range palette value, the file that is not a PNG and the unsupported direction also confirm that a refused conversion adds nothing to the folder and leaves an already existing output file with its old bytes. The present checks must stay.

The four refusal tests share one shape. Each calls `RunPicture`, expects 1, and searches `errors` for a piece of the message. That covers two of the three things a user of the command sees. The third is what is on disk afterwards, and none of these tests looks at it.

The gap matters because an output file is what somebody picks up next. If the command opened `x.png` before it had validated `small.pic`, it would print the right message, return 1 and leave an empty `x.png` behind. With an `x.png` from an earlier good run in place, the same mistake would destroy that picture. The tests as they stand would accept both outcomes, since the return value and the text would be correct.

I expect the program to behave properly already. `WriteFileBytes` takes the finished bytes, so a command built on it has nothing to write until the input has been read and converted. I have not confirmed that `RunPicture` is built that way, so that order still has to be checked, but it is the natural one. The work is therefore to pin the behaviour down, and no change to the command should be needed.

Two situations need covering, and they are different. With no output present, the folder must hold the same names after the refusal as before it. With an output present, its bytes must survive. Checking only the first would miss truncation of an existing file, and checking only the second would miss a stray new one. So each refusal has to run twice: once into a free name, and once with a small known file at the output path.

Adding those steps to each test separately would repeat about ten lines four times, and the copies could drift apart. The fixture already holds `dir` and `errors`, so a member function there, `ExpectRefused`, can take the input name, the output name and the expected message. Each test then keeps its own setup and states its case in one call. The return value and message checks move into the function with the same expectations, so nothing the tests demand today is lost.

For the folder check I prefer `FolderEntries` over asking `dir.Exists` about the output alone. Comparing the full set of names also catches a leftover under another name, such as a temporary file that was never cleaned up. It comes from the same support header as `TempDir`, so no new include is needed. After the second run the expected set is the first one plus the output name.

Take `fake.png` with the text "not really", converted to `x.pic`. Today the test passes once the result is 1 and the text contains "fake.png: not a PNG", even if an empty `x.pic` appears. With the new function the folder must still hold just `fake.png` after the first run. Then `x.pic` is written with the bytes 1, 2, 3, the command must return 1 again, and the folder must hold `fake.png` and `x.pic`, with `x.pic` still reading 1, 2, 3. An emptied `x.pic` would fail the byte comparison. For `bright.pic`, where palette byte 10 is 64, the sequence is the same with `x.png` as the output.

The unsupported direction needs a little care. Its comment says that neither file exists, which is what makes the message check meaningful: the complaint has to be about the direction and not about a missing `a.png`. That remains true for the first run, where the message is checked, but `b.png` exists by the second. The comment has to say so. I check the message only on the first run, because the second run is there for the file and not for the wording; it still requires a return value of 1.

Failures inside a shared function are harder to trace than failures in the test body, so the function sets a `SCOPED_TRACE` with the input and output names, and the folder and byte checks each carry a short explanation. If the command were to delete the existing output, the folder comparison would report the missing name, and `ReadFileBytes` would probably throw afterwards, which GoogleTest also counts as a failure. All the checks but that final read are non-fatal expectations, so one wrong detail does not hide the others.

@@ -34,6 +34,27 @@
 
 class PictureCommand : public testing::Test {
  protected:
+  // Expects the conversion to be refused with `message` in the error text, and the folder to stay
+  // as it was. The first run finds no output and must not leave one, nor any other new file. The
+  // second run finds an output from earlier and must not touch its bytes.
+  void ExpectRefused(const std::string& input, const std::string& output,
+                     const std::string& message) {
+    SCOPED_TRACE(input + " to " + output);
+    auto names = FolderEntries(dir.path());
+    EXPECT_EQ(RunPicture(dir.File(input), dir.File(output), errors), 1);
+    EXPECT_NE(errors.str().find(message), std::string::npos) << errors.str();
+    EXPECT_EQ(FolderEntries(dir.path()), names) << "a refused conversion left a file behind";
+
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    formats::WriteFileBytes(dir.File(output), earlier);
+    names.insert(output);
+    EXPECT_EQ(RunPicture(dir.File(input), dir.File(output), errors), 1);
+    EXPECT_EQ(FolderEntries(dir.path()), names)
+        << "a refused conversion added or removed a file";
+    EXPECT_EQ(formats::ReadFileBytes(dir.File(output)), earlier)
+        << "a refused conversion changed the output that was already there";
+  }
+
   TempDir dir;
   std::ostringstream errors;
 };
@@ -50,10 +71,7 @@
 // 64768 is 768 palette bytes plus 320 * 200 pixels.
 TEST_F(PictureCommand, RefusesABlockOfTheWrongSize) {
   formats::WriteFileBytes(dir.File("small.pic"), std::vector<uint8_t>(100));
-  EXPECT_EQ(RunPicture(dir.File("small.pic"), dir.File("x.png"), errors), 1);
-  EXPECT_NE(errors.str().find("small.pic: a picture block is 64768 bytes, this is 100"),
-            std::string::npos)
-      << errors.str();
+  ExpectRefused("small.pic", "x.png", "small.pic: a picture block is 64768 bytes, this is 100");
 }
 
 TEST_F(PictureCommand, RefusesPaletteValuesTheDacCannotHold) {
@@ -62,21 +80,18 @@
   // entry 3.
   block[10] = 64;
   formats::WriteFileBytes(dir.File("bright.pic"), block);
-  EXPECT_EQ(RunPicture(dir.File("bright.pic"), dir.File("x.png"), errors), 1);
-  EXPECT_NE(errors.str().find("bright.pic: palette byte 10 is 64"), std::string::npos)
-      << errors.str();
+  ExpectRefused("bright.pic", "x.png", "bright.pic: palette byte 10 is 64");
 }
 
 TEST_F(PictureCommand, RefusesAPngThatIsNoPictureAndNamesIt) {
   formats::WriteFileText(dir.File("fake.png"), "not really");
-  EXPECT_EQ(RunPicture(dir.File("fake.png"), dir.File("x.pic"), errors), 1);
-  EXPECT_NE(errors.str().find("fake.png: not a PNG"), std::string::npos) << errors.str();
+  ExpectRefused("fake.png", "x.pic", "fake.png: not a PNG");
 }
 
-// Neither file exists, so the message must be about the direction, not about a missing input.
+// Neither file exists at the first run, where the message is checked, so it must be about the
+// direction, not about a missing input. At the second run only the output exists.
 TEST_F(PictureCommand, RefusesUnknownDirections) {
-  EXPECT_EQ(RunPicture(dir.File("a.png"), dir.File("b.png"), errors), 1);
-  EXPECT_NE(errors.str().find(".png to .pic"), std::string::npos) << errors.str();
+  ExpectRefused("a.png", "b.png", ".png to .pic");
 }
 
 }  // namespace
